Bouquet locks can reach an Enigma 2 black list in forms other than the usual 1:7:1 line: with flags 0, or by the bouquet's id. No test here loads a lock of a loaded bouquet in either form. Check that a flags 0 lock survives an Enigma 2 save unchanged and becomes an id lock for Enigma 1, and that an id lock becomes the usual line for Enigma 2, so parental locks keep applying.

The comment above the Enigma 1 test says that a set saved for that receiver writes bouquet locks by id, whatever form the lock was read in. That promise covers more than one input form. The lock-list interface describes three: the usual 1:7:1 line with FROM BOUQUET, the same line in a form of its own such as flags 0, and the 4097:7:0 reference with the bouquet's id. An Enigma 2 save has to give a flags 0 line back in its own form, while a mark read by id goes out in the usual form. I want both conversions pinned down, because a wrong form can leave a bouquet unlocked on the receiver without any message.

To lock a loaded bouquet, a test has to name its file or its id. The fixture class offers only a fresh model and a scratch folder, so a test would have to rely on whatever file names the shipped lists happen to use. Hand-written bouquet files would avoid that, but they add content that has nothing to do with locks. I prefer to let the program produce the folder: LoadResaved loads the shipped lists, saves them as version 4 into an empty folder, replaces the blacklist there and loads the result. The save numbers bouquet files from ED00, so the second TV bouquet is userbouquet.ED01.tv and its id is ED01. The model is reset before the second load, so no mark from the first load can make a check pass by accident.

The first test reads 1:0:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.ED01.tv" ORDER BY bouquet. The second bouquet must be black, the first must not be, and BlackListKept must be empty. That last check matters: a line that was merely kept as unknown text might also come back unchanged, and the byte comparison alone would not tell the two apart. A version 4 save must then write exactly that line, still with flags 0. A version 2 save of the same set must write 4097:7:0:ED01:0:0:0:0:0:0:/var/tuxbox/config/enigma/userbouquet.ED01.tv and contain no FROM BOUQUET at all.

The second test reads 4097:7:0:ED01:0:0:0:0:0:0:/etc/enigma2/userbouquet.ED01.tv. The same bouquet must be marked, and a version 4 save must write 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.ED01.tv" ORDER BY bouquet. Here input and output differ, so the test fails if the reference is passed through as read. Since the replaced blacklist holds only one line, I can compare the whole file in both version 4 saves, which also catches a stray extra lock.

For services.locked I search for the line instead of comparing the file, because that list starts with a header line that these tests are not about. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the folder cannot be prepared. Every save goes into its own empty folder, so the numbering from ED00 should hold each time.

@@ -261,6 +261,21 @@
 protected:
     void SetUp() override { ResetModel(); }
     void TearDown() override { ClearModel(); }
+    // Loads the shipped lists as an Enigma 2 save leaves them, with blackList as their black list.
+    // The bouquet files then have the names a save gives, so a test can lock a bouquet by them.
+    void LoadResaved(const std::string& blackList)
+    {
+        const fs::path in = tmp / "in";
+        const fs::path resaved = tmp / "resaved";
+        CopyTree(Fixture("shipped-lists"), in);
+        fs::create_directories(resaved);
+        ASSERT_TRUE(LoadFolder(in));
+        ASSERT_TRUE(SaveFolder(resaved, 4));
+        WriteBytes(resaved / "blacklist", blackList);
+        ResetModel();
+        ASSERT_TRUE(LoadFolder(resaved));
+        ASSERT_EQ(LoadedSet.TvBouquets.size(), 2u);
+    }
     ScratchDir tmp;
 };
 
@@ -322,6 +337,42 @@
     }
 }
 
+// A lock with flags 0 in place of 7 marks its bouquet and is written back in
+// that form; an Enigma 1 save still turns it into a lock by id.
+TEST_F(LoadKeepsLists, BouquetLockWithFlags0KeepsItsForm)
+{
+    TRecordingUi ui;
+    const std::string lock = "1:0:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.ED01.tv\" ORDER BY bouquet\n";
+    ASSERT_NO_FATAL_FAILURE(LoadResaved(lock));
+    EXPECT_EQ(LoadedSet.TvBouquets[0].Black, 0);
+    EXPECT_EQ(LoadedSet.TvBouquets[1].Black, 1);
+    // The line is a mark now, not a kept line that names nothing loaded.
+    EXPECT_TRUE(LoadedSet.LoadedFiles.BlackListKept.empty());
+    fs::create_directories(tmp / "enigma2");
+    ASSERT_TRUE(SaveFolder(tmp / "enigma2", 4));
+    EXPECT_EQ(ReadBytes(tmp / "enigma2" / "blacklist"), lock);
+    fs::create_directories(tmp / "enigma1");
+    ASSERT_TRUE(SaveFolder(tmp / "enigma1", 2));
+    const std::string locked = ReadBytes(tmp / "enigma1" / "services.locked");
+    EXPECT_NE(locked.find("4097:7:0:ED01:0:0:0:0:0:0:/var/tuxbox/config/enigma/userbouquet.ED01.tv\n"),
+              std::string::npos)
+        << locked;
+    EXPECT_EQ(locked.find("FROM BOUQUET"), std::string::npos) << locked;
+}
+
+// Enigma 2 takes a bouquet lock only by the file name after FROM BOUQUET: a
+// lock read by id is written in that form.
+TEST_F(LoadKeepsLists, Enigma2SaveWritesBouquetLocksReadByIdWithTheFile)
+{
+    TRecordingUi ui;
+    ASSERT_NO_FATAL_FAILURE(LoadResaved("4097:7:0:ED01:0:0:0:0:0:0:/etc/enigma2/userbouquet.ED01.tv\n"));
+    EXPECT_EQ(LoadedSet.TvBouquets[1].Black, 1);
+    fs::create_directories(tmp / "out");
+    ASSERT_TRUE(SaveFolder(tmp / "out", 4));
+    EXPECT_EQ(ReadBytes(tmp / "out" / "blacklist"),
+              "1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.ED01.tv\" ORDER BY bouquet\n");
+}
+
 // An Enigma 1 receiver knows a bouquet lock only by the bouquet's id: a set
 // saved for it writes that form, whatever form the lock was read in.
 TEST_F(LoadKeepsLists, Enigma1SaveWritesBouquetLocksById)
